In the view tests, when a popup menu does not offer the text a test wants to choose, the menu can stay open and the run hangs instead of failing. Such a menu should close with nothing chosen, so the test goes on to its checks.

The timer callback that answers a popup menu records every action text in `seen`, makes the action whose text equals `text` active, and then sends `Qt::Key_Return` in every case. That works only if a match exists. If no text matches, `setActiveAction` is never called. In a `QMenu` with no active action, Return only highlights the first item and leaves the menu open. The click that opened the menu is still blocked in the menu's event loop and the single-shot timer is spent, so nothing ends the wait. A renamed menu item would therefore stall the whole test program, when it should fail one check.

I look for the wanted action while collecting the texts, and close the menu when there is none. Sending Return a second time would be wrong, because it would choose the first item, which the test never asked for. I also considered reporting a failure from the callback, but the caller already checks the stored amount, so it notices a missing choice by itself. Closing without a failure also lets a test dismiss a menu on purpose. `seen` is still filled before the menu closes, so a check on its size keeps its meaning.

With "3 oz." the present lines activate that item and Return stores 85 g, and the new lines do the same. With "no such amount" the present lines leave no action active and the click does not return. Under the new lines `wanted` stays `nullptr`, the menu closes, the click returns and the amount remains 85 g.

The quick input test should pin this down right after the ounce choice, where the entry holds 85 g. A second right click asks for a text the menu does not have. The test then expects eight offered texts, an unchanged amount of 85 and "85g" in the field. This relies on the view treating a dismissed menu as no command, which is probably so, since `CVelViewState::QuickInput` is documented to return false for a command that is no quick input.

@@ -133,11 +133,19 @@
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (menu == nullptr)
                 return;
-            for (QAction* action : menu->actions())
+            QAction* wanted = nullptr;
+            for (QAction* action : menu->actions()) {
                 seen << action->text();
-            for (QAction* action : menu->actions())
                 if (action->text() == text)
-                    menu->setActiveAction(action);
+                    wanted = action;
+            }
+            // Return on a menu without an active action leaves it open, and the click would wait
+            // forever. Closing it chooses nothing, which the callers notice by the amount.
+            if (wanted == nullptr) {
+                menu->close();
+                return;
+            }
+            menu->setActiveAction(wanted);
             // Return triggers the action made active above and closes the menu, which lets the
             // blocked click return.
             QTest::keyClick(menu, Qt::Key_Return);
@@ -444,6 +452,14 @@
     QTest::mouseClick(&view, Qt::RightButton, {}, QPoint(5, view.height() - 3));
     EXPECT_EQ(seen.size(), 8);
     // 3 oz are 85.05 g, stored as whole grams: 85.
+    EXPECT_EQ(doc.meal(0).GetAt(0).amount(), 85);
+    EXPECT_EQ(view.amountField()->text(), "85g");
+
+    // A menu closed without a choice leaves the amount as it is.
+    QStringList offered;
+    ChooseInNextMenu(offered, "no such amount");
+    QTest::mouseClick(&view, Qt::RightButton, {}, QPoint(5, view.height() - 3));
+    EXPECT_EQ(offered.size(), 8);
     EXPECT_EQ(doc.meal(0).GetAt(0).amount(), 85);
     EXPECT_EQ(view.amountField()->text(), "85g");
 
